The point cloud window test accepts the view's dark backdrop on the strength of a single pixel near the top right corner. A picture whose remaining area lost the backdrop would still pass if it held enough amber. In both themes, the test should also require backdrop colour across the sampled pixels.

The test reads one pixel, `corner`, at `image.width() - 4` and row 4, and compares it with `QColor(0x02, 0x06, 0x17)` at a tolerance of 6. The loop after it samples every second pixel of every second row, but it only counts amber. So the evidence for the backdrop is one point, although the picture is 640 by 400 and 64,000 samples are already being read.

Suppose a light run saves a picture that is white except for the correct corner pixel and 60 amber samples. Today the corner check passes and 60 is above 40, so the test passes. With a backdrop count in the same loop, the corner pixel at (636, 4) is sampled because both coordinates are even, and it gives a count of 1. That is not above 40, so the test fails and names the light theme. A picture with 60 amber samples and 5,000 backdrop samples passes both before and after.

I prefer counting in the existing loop to checking the other three corners. The scene or the arm may reach any particular point, and I know of nothing that keeps those corners clear, whereas a count does not depend on where the backdrop shows. The floor is more than 40 samples, the same as for amber. That is deliberately low, because how much of the frame the fitted scene covers still has to be checked against real pictures. The corner check stays, with the same colour and tolerance.

The colour comparison is now needed twice, so it goes into a small local predicate, `isBackdrop`, built on `coloursNear`. The two counts cannot overlap: a backdrop pixel has red of at most 8, while amber needs red above 200. The comment above the loop describes what the samples must show, so it has to mention the new requirement too.

@@ -13,6 +13,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a pixel shows the view's backdrop, which is the same dark colour in both themes.
+bool isBackdrop(const QColor& colour) {
+  return testing_support::coloursNear(colour, QColor(0x02, 0x06, 0x17), 6);
+}
 
 // Each theme is a separate run of the demo program, judged by its exit code, its printed output
 // and the picture it saves; a missing xvfb-run skips the test instead of failing it.
@@ -40,17 +45,21 @@
     // read.
     ASSERT_EQ(image.size(), QSize(640, 400)) << output.toStdString();
     const QColor corner = image.pixelColor(image.width() - 4, 4);
-    EXPECT_TRUE(testing_support::coloursNear(corner, QColor(0x02, 0x06, 0x17), 6)) << corner.name().toStdString();
-    // Every second pixel of every second row is sampled, 320 x 200 or 64,000 in all; more than 40
-    // must be amber, with red above 200, green from 121 to 189 and blue below 80.
+    EXPECT_TRUE(isBackdrop(corner)) << corner.name().toStdString();
+    // Every second pixel of every second row is sampled, 320 x 200 or 64,000 in all. More than 40
+    // must be amber, with red above 200, green from 121 to 189 and blue below 80, and more than 40
+    // must show the backdrop, so that one dark pixel in the corner is not enough.
     int amber = 0;
+    int backdrop = 0;
     for (int y = 0; y < image.height(); y += 2) {
       for (int x = 0; x < image.width(); x += 2) {
         const QColor c = image.pixelColor(x, y);
         amber += (c.red() > 200 && c.green() > 120 && c.green() < 190 && c.blue() < 80) ? 1 : 0;
+        backdrop += isBackdrop(c) ? 1 : 0;
       }
     }
     EXPECT_GT(amber, 40) << (dark ? "dark" : "light");
+    EXPECT_GT(backdrop, 40) << (dark ? "dark" : "light");
   }
 }
 
